A project can set its own guarantee retention in place of the public 0.5 %, but the tests of the statement loader and of the certificate's chain of amounts never set one. Cover both, so that a private contract's retention cannot silently fall back to the public percentage.

A project's statements apply the public retention, `kRitenutaPubblicaPct`, unless the project sets a percentage of its own, with or without a legal reference. The loader checks here look at the works and contract amounts, 105 and 110, but not at the retention. The chain checks end with the payment of -0.11 and the guarantee release. The nearby `netto_ritenute(1000.10, 5)` check does use another percentage, but it passes it directly, so it says nothing about whether the certificate takes the percentage from the statement's data. A loader that ignored the project's columns, or a chain that always used 0.5, would pass these checks.

I cover the two halves where each is already tested. The loader test first pins the default on the project as stored, then sets `ritenuta_pct` and `ritenuta_rif` with an `UPDATE` and loads the same statement again. With 5 and "art. 7" stored, the second load must give 5, `propria` true and that reference. I prefer this to a new parameter on the fixture function, because a single test needs these columns. The later error steps share the database and will now run with the retention set. They should be unaffected, since their expected errors probably depend on other columns.

The chain test reuses its `DatiSal`, changing only the retention. With 5 % on works of 1.00, the retention is 0.05 and the net amount 0.95. The previous 1.00 also becomes 0.95, so with a recovery of 0.10 the payment is -0.10. If only the current works used the new percentage, the previous amount would still be 0.995 rounded to 1.00, and the payment would be -0.15. Checking `acconti_precedenti` as well as `acconto` shows where such a mistake lies.

I also pin `ritenuta_pct` in both chains, 0.5 and then 5, because that is the percentage the certificate reports. The guarantee release must stay at 500, since it follows progress and not the retention. A reference made only of blanks is a separate rule about text, so I leave it out of this change.

@@ -201,6 +201,14 @@
     // 100 from the typed row plus 2 × 2.5 executed; the contract takes all 4 units, so 100 + 10.
     EXPECT_EQ(c.maturato, 105);
     EXPECT_EQ(c.importo_contrattuale, 110);
+    // The public retention applies until the project sets a percentage of its own.
+    EXPECT_EQ(d.ritenuta.pct, kRitenutaPubblicaPct);
+    EXPECT_FALSE(d.ritenuta.propria);
+    b.exec("UPDATE projects SET ritenuta_pct=5, ritenuta_rif='art. 7'");
+    const DatiSal privato = load(b, "s1");
+    EXPECT_EQ(privato.ritenuta.pct, 5);
+    EXPECT_TRUE(privato.ritenuta.propria);
+    EXPECT_EQ(privato.ritenuta.riferimento, "art. 7");
 
     // The steps share one database and pile up, so their order matters. The pnrr column is still
     // missing in the last step, yet the error names the bill: the bill is looked up before the
@@ -242,6 +250,19 @@
     EXPECT_EQ(c.acconto, -0.11);
     EXPECT_EQ(c.svincolo.avanzamento, 50);
     EXPECT_EQ(c.svincolo.svincolabile, 500);
+    EXPECT_EQ(c.ritenuta_pct, kRitenutaPubblicaPct);
+
+    // The project's own retention replaces the public one on the works and on the previous amount
+    // alike: 5 % of 1.00 leaves 0.95 on both sides, so only the recovery of 0.10 is negative.
+    d.ritenuta.pct = 5;
+    d.ritenuta.propria = true;
+    const ImportiCertificato p = calc_importi_certificato(d);
+    EXPECT_EQ(p.ritenuta_pct, 5);
+    EXPECT_EQ(p.ritenute, 0.05);
+    EXPECT_EQ(p.netto, 0.95);
+    EXPECT_EQ(p.acconti_precedenti, 0.95);
+    EXPECT_EQ(p.acconto, -0.10);
+    EXPECT_EQ(p.svincolo.svincolabile, 500);
 
     EXPECT_EQ(netto_ritenute(1000, kRitenutaPubblicaPct), 995);
     EXPECT_EQ(netto_ritenute(1000.10, 5), 950.10);  // 950.095 away from zero
